The library benchmarks can report numbers that mean nothing. If making the million-patch library is interrupted, the partial file stays in the temporary folder and later runs measure against it as if it were whole. When a recording fails, for example on a full disk, its quick failure is timed as a result, and a library that cannot be opened crashes the run. An unfinished million-patch library should be made again. A benchmark whose library cannot be opened, filled or recorded to should report an error instead of a time, and the growth figures should then give way to a message on stderr. Temporary libraries should still be cleaned up.

The purpose of this program is its numbers, so the worst thing it can do is print a plausible number that measures something else. In the present lines that can happen in three ways: through the cached million-patch library, through recording calls whose results are dropped, and through a scan loop that cannot tell an error from the end of the rows.

The cached library is the most serious case, because the fault persists. `MillionLibrary` returns the file as soon as `fs::exists(made)` is true. The file exists from the moment `CLibrary::Open(made)` creates it, long before the thousand `RecordFile` calls are finished and before `plain_search` is created. If someone stops the program during that work, each later run accepts what was left behind.

Take a run that is stopped after 400 of the 1000 files. The file on disk then holds 400,000 patches and no `plain_search` table. On the next run, the present code skips all the work, and the find benchmarks search 400,000 patches under a name that promises a million. The scan benchmark is worse: its SELECT names a table that does not exist, so `Step` gives an error code, the `while` ends at once, and the result is a `found` of 0 with a tiny time that makes scanning look far faster than the index.

With the new lines, the same leftover file is opened by `IsCompleteMillion`, which sees a `PatchCount()` of 400,000 instead of 1,000,000 and returns false. The file is removed and made again, and only then measured. A finished file passes the check and is used as before, so the slow step is still paid once.

I want the check to ask two things, because each catches a case that the other misses. A run stopped after the last `RecordFile` but before the final statement has all its patches and no `plain_search`. A library made while some recordings failed can have the table and too few patches, since the present loop ignores those failures. Preparing a SELECT on `plain_search` answers the first question, and `PatchCount()` answers the second.

The other obvious solution is to build under a working name and rename the file when it is finished. That protects future runs, but it would go on trusting a partial file that already sits in someone's temporary folder under the final name. It also has to deal with the `-wal` and `-shm` files around the rename. Looking at the contents repairs old leftovers too, and needs no second name.

Making the library can itself fail, so `MillionLibrary` gives an empty path when `Open` returns null, when a `RecordFile` returns 0, or when the table cannot be created. The path is a function-local static, so one failure counts for the whole run and the benchmarks that share the library do not each repeat the long attempt. The partial file may stay on disk until the next run, which recognizes it as unfinished and removes it.

The second cause lies in the recording benchmarks. The library deliberately never stops its caller: a recording that fails reports the first failure once and then just returns 0. That suits the window program, but here `RecordRead` discards the result, so on a full disk `BM_RecordUnchangedUnit` would go on timing seven quick failures per iteration and present the average as the cost of recording. `RecordRead` should therefore return a bool, false as soon as one area gives 0, and the loops should stop on it.

`SkipWithError` is the means that the benchmark library offers for this. Called before the loop and followed by a return, it marks the benchmark as failed; called inside the loop, it has to be followed by `break`. The output then names the benchmark with the error text and gives no time for it. I prefer this to ending the process, because a failure in one benchmark says little about the others and their results are still worth having.

`CLibrary::Open` returns null when the library cannot be used, and the present benchmarks dereference that pointer straight away. The same test before the loop covers this case, since `Ok()` is asked before `RecordRead` touches the library. In the last-known-state benchmark the library is also opened in every iteration, so that pointer needs its own test inside the loop.

Early returns raise a question that the present code does not have. Each benchmark with a library of its own removes its files in its last lines, and a return before them would leave the library in the temporary folder. Repeating `library.reset()` and `RemoveLibrary(path)` at every exit would be easy to get wrong, so a small owner, `CTempLibrary`, removes leftovers and opens the library in its constructor, and closes and removes it in its destructor. It needs a separate `Close()` because the last-known-state benchmark closes its library before timing fresh opens, while the file must live until the function ends.

Two smaller places follow from the same idea. The scan loop keeps the last result of `Step` and accepts the count only when it is `SQLITE_DONE`, so an error halfway no longer passes for a short scan. `PrintGrowth` stops recording at the first failure and then writes one line to stderr instead of the two growth lines. Today, if the recordings after the first read fail, it could print a growth of 0 bytes, which reads like an excellent result. When all goes well, the two lines keep their text and still go to stdout.

The timed work hardly changes: each recording iteration gains a few integer comparisons beside seven transactions, which should be lost in the noise of a measurement in milliseconds. To check the change by hand, I would interrupt the making of the big library and start again, expecting a rebuild and a `patches` counter of 1,000,000. I would then point the temporary folder at a place that cannot be written, expecting errors in place of times and no crash. A normal second run should reuse the finished file, and none of the other benchmark libraries should remain afterwards.

@@ -9,7 +9,10 @@
 //
 // The million-patch library takes a while to make, so it is kept in the
 // temporary folder (zm47-bench-million.sqlite) and made again only when
-// missing.
+// missing or unfinished (a run stopped while making it).
+//
+// A benchmark whose library cannot be opened, filled or recorded to reports
+// an error instead of a time.
 #include "data/ParameterAddress.h"
 #include "library/Library.h"
 #include "library/Sqlite.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,6 +35,33 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(path.string() + suffix, ignored);
 }
+
+// An empty library in the temporary folder for one benchmark, removed again
+// however the benchmark ends.
+class CTempLibrary {
+public:
+    explicit CTempLibrary(const std::string& name) : path_(TempPath(name)) {
+        RemoveLibrary(path_);
+        library_ = CLibrary::Open(path_);
+    }
+    ~CTempLibrary() {
+        Close();
+        RemoveLibrary(path_);
+    }
+    CTempLibrary(const CTempLibrary&) = delete;
+    CTempLibrary& operator=(const CTempLibrary&) = delete;
+
+    // Whether the library is open; * and -> may be used only then.
+    bool Ok() const { return library_ != nullptr; }
+    const fs::path& Path() const { return path_; }
+    void Close() { library_.reset(); }
+    CLibrary& operator*() const { return *library_; }
+    CLibrary* operator->() const { return library_.get(); }
+
+private:
+    fs::path path_;
+    std::unique_ptr<CLibrary> library_;
+};
 
 CPatch MakePatch(std::uint64_t seed, const std::string& name) {
     CPatch patch;
@@ -58,9 +89,13 @@
                 patches[i] = MakePatch(static_cast<std::uint64_t>(n), "Unit " + std::to_string(n));
         }
     }
-    void RecordRead(CLibrary& library, std::time_t when) {
+    // False as soon as one of the seven states cannot be recorded.
+    bool RecordRead(CLibrary& library, std::time_t when) {
         for (int area = 1; area <= 7; ++area)
-            library.RecordUnitState(area, EUnitEvent::kRead, {}, image.GetArray(area), EVerify::kNotChecked, when);
+            if (library.RecordUnitState(area, EUnitEvent::kRead, {}, image.GetArray(area), EVerify::kNotChecked,
+                                        when) == 0)
+                return false;
+        return true;
     }
 };
 
@@ -70,68 +105,91 @@
 }
 
 void BM_RecordUnchangedUnit(benchmark::State& state) {
-    const fs::path path = TempPath("zm47-bench-record.sqlite");
-    RemoveLibrary(path);
-    auto library = CLibrary::Open(path);
-    CUnit unit;
-    unit.RecordRead(*library, 1);
-    for (auto _ : state)
-        unit.RecordRead(*library, 2);
+    CTempLibrary library("zm47-bench-record.sqlite");
+    CUnit unit;
+    if (!library.Ok() || !unit.RecordRead(*library, 1)) {
+        state.SkipWithError("cannot prepare the library");
+        return;
+    }
+    for (auto _ : state) {
+        if (!unit.RecordRead(*library, 2)) {
+            state.SkipWithError("cannot record the unit");
+            break;
+        }
+    }
     state.SetLabel("7 area states, 120 patches");
-    library.reset();
-    RemoveLibrary(path);
 }
 BENCHMARK(BM_RecordUnchangedUnit)->Unit(benchmark::kMillisecond);
 
 void BM_RecordUnitWithOneEdit(benchmark::State& state) {
-    const fs::path path = TempPath("zm47-bench-record-edit.sqlite");
-    RemoveLibrary(path);
-    auto library = CLibrary::Open(path);
+    CTempLibrary library("zm47-bench-record-edit.sqlite");
+    if (!library.Ok()) {
+        state.SkipWithError("cannot prepare the library");
+        return;
+    }
     CUnit unit;
     std::uint64_t seed = 1000;
     for (auto _ : state) {
         unit.image.GetArray(1)[5] = MakePatch(++seed, "Edited");
-        unit.RecordRead(*library, 2);
+        if (!unit.RecordRead(*library, 2)) {
+            state.SkipWithError("cannot record the unit");
+            break;
+        }
     }
     state.SetLabel("7 area states, one new patch each time");
-    library.reset();
-    RemoveLibrary(path);
 }
 BENCHMARK(BM_RecordUnitWithOneEdit)->Unit(benchmark::kMillisecond);
 
 void BM_LastKnownStateOf10000States(benchmark::State& state) {
-    const fs::path path = TempPath("zm47-bench-last-known.sqlite");
-    RemoveLibrary(path);
-    auto library = CLibrary::Open(path);
+    CTempLibrary library("zm47-bench-last-known.sqlite");
+    bool prepared = library.Ok();
     CUnit unit;
     // 10,000 states: whole reads, with an edit every tenth read, then a
     // last read of MEMORY alone so the banks' newest states lie further back.
     std::uint64_t seed = 5000;
-    for (int read = 0; read < 1428; ++read) {
+    for (int read = 0; prepared && read < 1428; ++read) {
         if (read % 10 == 0)
             unit.image.GetArray(1 + read % 7)[0] = MakePatch(++seed, "Edit");
-        unit.RecordRead(*library, read);
-    }
-    library->RecordUnitState(1, EUnitEvent::kRead, {}, unit.image.GetArray(1), EVerify::kNotChecked, 99999);
-    library.reset();
+        prepared = unit.RecordRead(*library, read);
+    }
+    if (!prepared || library->RecordUnitState(1, EUnitEvent::kRead, {}, unit.image.GetArray(1),
+                                              EVerify::kNotChecked, 99999) == 0) {
+        state.SkipWithError("cannot prepare the library");
+        return;
+    }
+    library.Close();
     for (auto _ : state) {
         // As a start-up does: open the library, then each area's last state.
-        auto opened = CLibrary::Open(path);
+        auto opened = CLibrary::Open(library.Path());
+        if (!opened) {
+            state.SkipWithError("cannot open the library again");
+            break;
+        }
         for (int area = 1; area <= 7; ++area)
             benchmark::DoNotOptimize(opened->LastKnownState(area));
     }
     state.SetLabel("open + 7 areas");
-    RemoveLibrary(path);
 }
 BENCHMARK(BM_LastKnownStateOf10000States)->Unit(benchmark::kMillisecond);
 
+// Whether the library at path was made to its end: all its patches, and the
+// plain table that is made last.
+bool IsCompleteMillion(const fs::path& path) {
+    auto library = CLibrary::Open(path);
+    return library && library->PatchCount() == 1000000 &&
+           CSqlStatement(library->Handle(), "SELECT id FROM plain_search LIMIT 1").Ok();
+}
+
+// The path of the finished library; empty when it could not be made.
 const fs::path& MillionLibrary() {
     static const fs::path path = [] {
         const fs::path made = TempPath("zm47-bench-million.sqlite");
-        if (fs::exists(made))
+        if (fs::exists(made) && IsCompleteMillion(made))
             return made;
         RemoveLibrary(made);
         auto library = CLibrary::Open(made);
+        if (!library)
+            return fs::path();
         // A thousand files of a thousand distinct patches each.
         ExecSql(library->Handle(), "PRAGMA synchronous=OFF");
         for (int file = 0; file < 1000; ++file) {
@@ -143,16 +201,32 @@
                     patch.SetMemo(1, "memo " + std::to_string(n));
                 patches.Append(patch.Clone());
             }
-            library->RecordFile("/bench/file" + std::to_string(file) + ".z4l", EFileEvent::kAdded, patches, file);
-        }
-        ExecSql(library->Handle(), "CREATE TABLE plain_search AS SELECT rowid AS id, text FROM patch_search");
+            if (library->RecordFile("/bench/file" + std::to_string(file) + ".z4l", EFileEvent::kAdded, patches,
+                                    file) == 0)
+                return fs::path();
+        }
+        // Last, as IsCompleteMillion expects.
+        if (!ExecSql(library->Handle(), "CREATE TABLE plain_search AS SELECT rowid AS id, text FROM patch_search"))
+            return fs::path();
         return made;
     }();
     return path;
 }
 
+// The million-patch library, or null with the benchmark marked as failed.
+std::unique_ptr<CLibrary> OpenMillionLibrary(benchmark::State& state) {
+    std::unique_ptr<CLibrary> library;
+    if (!MillionLibrary().empty())
+        library = CLibrary::Open(MillionLibrary());
+    if (!library)
+        state.SkipWithError("cannot make or open the million-patch library");
+    return library;
+}
+
 void BM_FindInMillionPatches(benchmark::State& state, std::string text) {
-    auto library = CLibrary::Open(MillionLibrary());
+    auto library = OpenMillionLibrary(state);
+    if (!library)
+        return;
     std::size_t found = 0;
     for (auto _ : state)
         found = library->Find(text).size();
@@ -167,37 +241,46 @@
 // The same search without the trigram index: LIKE over a plain table of the
 // same texts.
 void BM_ScanMillionPatchesWithoutIndex(benchmark::State& state) {
-    auto library = CLibrary::Open(MillionLibrary());
+    auto library = OpenMillionLibrary(state);
+    if (!library)
+        return;
     CSqlStatement scan(library->Handle(), "SELECT id FROM plain_search WHERE text LIKE '%P1234567%'");
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        while (scan.Step() == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = scan.Step()) == SQLITE_ROW)
             ++found;
         scan.Reset();
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ScanMillionPatchesWithoutIndex)->Unit(benchmark::kMillisecond);
 
 // Not timed: how much 1,000 reads of an unchanged unit add to the file.
+// Printed only when every read was recorded.
 void PrintGrowth() {
-    const fs::path path = TempPath("zm47-bench-growth.sqlite");
-    RemoveLibrary(path);
-    auto library = CLibrary::Open(path);
-    CUnit unit;
-    unit.RecordRead(*library, 0);
-    const auto before = CheckpointedSize(*library);
-    for (int read = 1; read <= 1000; ++read)
-        unit.RecordRead(*library, read);
-    const auto afterWhole = CheckpointedSize(*library);
-    for (int read = 1; read <= 1000; ++read)
-        library->RecordUnitState(1, EUnitEvent::kRead, {}, unit.image.GetArray(1), EVerify::kNotChecked, read);
-    const auto afterMemory = CheckpointedSize(*library);
+    CTempLibrary library("zm47-bench-growth.sqlite");
+    CUnit unit;
+    bool recorded = library.Ok() && unit.RecordRead(*library, 0);
+    const std::uintmax_t before = recorded ? CheckpointedSize(*library) : 0;
+    for (int read = 1; recorded && read <= 1000; ++read)
+        recorded = unit.RecordRead(*library, read);
+    const std::uintmax_t afterWhole = recorded ? CheckpointedSize(*library) : 0;
+    for (int read = 1; recorded && read <= 1000; ++read)
+        recorded = library->RecordUnitState(1, EUnitEvent::kRead, {}, unit.image.GetArray(1), EVerify::kNotChecked,
+                                            read) != 0;
+    if (!recorded) {
+        std::fprintf(stderr, "growth not measured: the library cannot be opened or recorded to\n");
+        return;
+    }
+    const std::uintmax_t afterMemory = CheckpointedSize(*library);
     std::printf("growth over 1,000 reads of the whole unit (7,000 area states): %ju bytes\n", afterWhole - before);
     std::printf("growth over 1,000 reads of MEMORY alone (1,000 states): %ju bytes\n", afterMemory - afterWhole);
-    library.reset();
-    RemoveLibrary(path);
 }
 
 } // namespace
